In the table edit model, a held change or a newly typed value can land on the wrong record when rows move after a write or a deletion. Both must stay with their own record. Deleting a row should first write a change held on another row, and not delete if that write is refused.

The model addresses records by grid row, and that breaks once the rows are read again. In `setData`, an edit on a different row calls `commitRow` first, and then `index.row()` is used as if nothing had moved. The callers filter this model by role, so writing a new ROL to the held row probably takes it out of the filtered rows and moves the later ones up. `deleteRow` has the mirror problem: it cancels a change held on the deleted row, but a change held on another row keeps its old `pendingRow_` after `reload(next)`.

Take filtered rows holding records 5, 9 and 14, with a new ROL held on row 0. Setting SUMA to 7 on row 1 is meant for record 9. Under the present lines, the write of row 0 leaves 9 and 14, row 1 is now record 14, and the 7 is held against that record. With the new lines, record number 9 is read before the write and found again at row 0, so the 7 is held there. Similarly, with a change held on row 2 and row 0 deleted, `pendingRow_` stays 2 today although its record has moved to row 1. Under the new lines that change is already written before the deletion.

I read `VT_RECNO` before `commitRow` and use `locate` afterwards, because the record number survives a re-read and a position does not. Lowering `pendingRow_` by one after a deletion would be shorter, but it misses rows that another workstation adds or removes in the meantime. Writing the held change first also matches what `setData` already does when the grid moves to another row. In `setData`, the comparison with the current value, `pendingRow_` and the `dataChanged` signal all have to use the relocated cell, otherwise the grid would repaint the wrong row.

If the target record is gone after the write, `setData` returns false and `deleteRow` returns without removing anything, which is safer than acting on whichever record took its place. An error from `commitRow` leaves either function before it touches the target, so a refused change on another row now stops a deletion. A test should hold a ROL change that leaves the filter, edit the next row and check which record receives the value. A second test should hold a change on a later row, delete an earlier one and check that the change is stored on its own record.

@@ -154,7 +154,11 @@
     if (!cursor_ || row < 0 || row >= rowCount()) return;
     if (row == pendingRow_) cancelRow();
     db::Query& rows = cursor_->rows();
-    rows.gotoBookmark(row);
+    // Writing a change held on another row re-reads the rows, so this record may have moved.
+    const qint64 recno = rows.cell(row, rows.columnIndex(kRecno)).toLongLong();
+    commitRow();
+    if (!rows.locate(kRecno, recno)) return;
+    row = rows.position();
     const qint64 next = row + 1 < rows.count() ? rows.cell(row + 1, rows.columnIndex(kRecno)).toLongLong() : -1;
     cursor_->remove();
     reload(next);
@@ -194,11 +198,20 @@
 // adds nothing to pending_, so retyping a cell does not mark its row as changed.
 bool TableEditModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!cursor_ || !index.isValid() || role != Qt::EditRole) return false;
-    if (pendingRow_ >= 0 && pendingRow_ != index.row()) commitRow(); // the grid left that row
-    if (data(index, Qt::EditRole) == value) return true;
-    pendingRow_ = index.row();
+    int row = index.row();
+    if (pendingRow_ >= 0 && pendingRow_ != row) { // the grid left that row
+        // commitRow re-reads the rows, so the record of this cell may have moved.
+        db::Query& rows = cursor_->rows();
+        const qint64 recno = rows.cell(row, rows.columnIndex(kRecno)).toLongLong();
+        commitRow();
+        if (!rows.locate(kRecno, recno)) return false;
+        row = rows.position();
+    }
+    const QModelIndex cell = this->index(row, index.column());
+    if (data(cell, Qt::EditRole) == value) return true;
+    pendingRow_ = row;
     pending_.insert(index.column(), value);
-    emit dataChanged(index, index);
+    emit dataChanged(cell, cell);
     return true;
 }
 
